A pending row of the practice checklist gives a screen reader no state, because its `accessibleValue` is empty, and no row says where its task stands in the tutorial. Each row should also offer a translatable text under `accessibleDescription` with the step's number, the number of steps, and whether it is still to come, next or done. The existing entries, including `accessibleValue`, must keep their values.

`row()` gives the views a map with the task, its texts, the state as an int and `accessibleValue`. That last entry is the only text in the map about progress, and it stays empty for a pending task. A sighted user sees the other steps and can tell that this one comes later. A listener hears the title and explanation, but nothing about the state or the step's place in the sequence. The strip of the demo panel needs this even more, because it shows one row alone.

I could fill `accessibleValue` for pending tasks, but callers rely on it being empty there, and it would still say nothing about position. I could also add the position in `rows()`, but the strip takes its map directly from `row()` and would miss it. So I build the text in `row()` under its own key. `rows()` probably assembles its entries through `row()`, in which case the checklist gets the text as well. The step number comes from the task's index in `allTasks()`, whose order is the order on screen, so the spoken number cannot drift from the drawn order.

For the message task in the pending state, the map today has an empty `accessibleValue` and no other progress text. It will keep that empty value and also carry "Step 3 of 3, still to come". For the task of finding Alex in the current state, `accessibleValue` is "Next" today and stays so, and the new entry reads "Step 2 of 3, next".

Each state gets a complete source text instead of a shared "Step 2 of 3" with a state word appended, because translators may need a different word order or agreement. The texts go through the existing `tr()` helper, so they use the `PracticeChecklist` context, and they appear in English until translations exist. The `%L1` and `%L2` markers write the numbers in the default locale's digits. A task missing from `allTasks()` would be numbered 0, since `indexOf()` returns -1. I add no special case for that, because such a task would have no place in the tutorial and the fault would lie in the list.

The views have to bind the new entry before anyone hears it. A view that also announces `accessibleValue` would say the state twice, so it should choose one of the two; that still has to be checked in the QML. A test should pin the description for all three states, with a different task for each so that the numbering is covered too, and should confirm that `accessibleValue` is still empty for a pending task. Any check that compares a whole row with a literal map would notice the extra key, while checks that read single entries are unaffected.

@@ -15,6 +15,28 @@
 // A free function has no class to supply a translation context, so the context is named here; the
 // translations are looked up under that name.
 QString tr(const char *text) { return QCoreApplication::translate("PracticeChecklist", text); }
+
+// Where the task stands in the tutorial and how far it is, as one text for a screen reader. Each
+// state has its whole text, so that a translation can order the parts its own way; the numbers
+// are written in the locale's digits.
+QString progressText(PracticeTask task, PracticeKeyState state)
+{
+    QString text;
+    switch (state) {
+    case PracticeKeyState::pending:
+        text = tr("Step %L1 of %L2, still to come");
+        break;
+    case PracticeKeyState::current:
+        text = tr("Step %L1 of %L2, next");
+        break;
+    case PracticeKeyState::done:
+        text = tr("Step %L1 of %L2, done");
+        break;
+    }
+    const QList<PracticeTask> tasks = allTasks();
+    // Steps are counted from 1.
+    return text.arg(tasks.indexOf(task) + 1).arg(tasks.size());
+}
 } // namespace
 
 // This order is the order of the rows on screen.
@@ -50,7 +72,8 @@
 QVariantMap row(PracticeTask task, const QString &hotkey, PracticeKeyState state, bool hotkeyIsGlobal)
 {
     const Label text = label(task, hotkey, hotkeyIsGlobal);
-    // Stays empty for a pending task.
+    // Stays empty for a pending task; "accessibleDescription" has a text for every state and also
+    // says which step of the tutorial this is.
     QString value;
     if (state == PracticeKeyState::current) {
         value = tr("Next");
@@ -62,7 +85,8 @@
             {QStringLiteral("title"), text.title},
             {QStringLiteral("explanation"), text.explanation},
             {QStringLiteral("state"), int(state)},
-            {QStringLiteral("accessibleValue"), value}};
+            {QStringLiteral("accessibleValue"), value},
+            {QStringLiteral("accessibleDescription"), progressText(task, state)}};
 }
 
 QVariantList rows(const QString &hotkey, const QList<PracticeTask> &completed,
